Which stream a channel uses is currently decided in several functions. One chain of comparisons gives the table number, and opening, closing and sending on the dedicated streams each test for "imu_" again. Adding or moving a channel means finding all of these places, and two channels given the same number would silently share one stream.

State each channel's table number and dedicated stream together, once, and have the channel functions follow that. A channel list with a repeated name or number must not build. Callers must notice no difference: same numbers, same slots, same log texts, same results.

The routing of a channel has two halves. The first is a number, which `getStreamID` returns from five `if` lines with 99 as the fallback, and which `openStream` and the four-argument `send` use as a key into `streamMap_`. The second is a choice between `imuStream_` and `vidStream_`, which `openChannel`, `closeStream` and `send2` each make for themselves by comparing the name with `kImuChannel`.

Nothing connects these halves. The name "imu_" stands as a literal in `getStreamID` and again in `kImuChannel`. The slot rule is written three times: as a `bool` and a conditional expression in `openChannel`, as a conditional expression in `closeStream`, and as an `if` with its own return in `send2`. If someone moves a channel to the other slot and misses `closeStream`, the open and the sends use one stream while the close retires a different one. The compiler has no objection to that.

The numbers have a similar weakness. They are bare return values, so a new channel that copies an existing number compiles without complaint. Suppose "dpth" returned 10, as "colr" does. After `openStream("colr")`, a call to `openStream("dpth")` would find the "colr" entry already opened and return false, and a `send` to "dpth" would go out on the stream opened for "colr". The number 99 is just as easy to reuse by accident, although it belongs to every name that is not listed.

I therefore want one `ChannelRoute` per channel, holding its name, its `streamMap_` key and its dedicated slot, in a single `constexpr` array. `routeOf` looks a name up and falls back to `kUnlistedRoute`, which carries 99 and the vid slot. `getStreamID` stays as a member, because it is declared in the class, but its body becomes one lookup. The slot functions take the route and no longer compare names.

The simplest alternative is to keep the `if` chain and only factor the "imu_" test into a small predicate. That would remove the three copies of the slot rule, but the number and the slot of a channel would still be stated apart, and nothing would check the numbers. A `std::unordered_map` from name to route would hold both facts, but it is built at run time, so a repeated key would simply be dropped at start-up and never reported. A `constexpr` array with five entries is cheap to scan and can be checked while compiling.

That check is `routesAreDistinct`, used in a `static_assert`. It compares each route with every other one and rejects an equal name or an equal `streamId`, and it also rejects a route that takes the `streamId` of `kUnlistedRoute`. It deliberately says nothing about slots, since four of the five listed channels share `vidStream_` today and that has to remain legal. With the "dpth" mistake from above, the build stops at the assertion.

I would have liked the route to hold a pointer to the slot member itself, so that no selection step is needed. However, `imuStream_` and `vidStream_` are private members of `NaloQuicConnection`, and a constant in the unnamed namespace has no access to them. Hence the route holds a `DedicatedSlot` value, and `slotOf` receives both slots from the member function that calls it. It returns a reference, because `openChannel` exchanges the slot's content and `closeStream` moves out of it.

It is tempting to give "colr", "dpth" and "occ_" slots of their own while I am here, since opening "colr" through `openStream2` replaces whatever `vidStream_` holds. I leave that alone. It would need new members in the class, and it changes which stream a caller's bytes travel on. There is a routing test that opens "colr" with `openStream2`, and it probably relies on the shared slot. The new layout only makes the sharing readable in one place.

The lookup in `streamMap_` is the other repeated step. `openStream` and the four-argument `send` both search by number, and `send` adds one shared exit for a missing table and for an empty one. `findStream` returns the stored `shared_ptr`, or null when the table or the entry is missing. An empty table needs no special case, because `find` returns `end()` there. In `send` the two false returns become one, and the returned copy still keeps the stream alive during the send.

In `openStream` the copy replaces the iterator, so the tests on `found->second` become calls on `existing`. The condition around the re-opening path is unchanged: `call.handle()` is tested before `openStream` is called on the old stream, so a closed connection still leaves that stream untouched. A null `existing` means exactly what `found == streamMap_->end()` meant, provided that no entry holds a null pointer. Entries probably come only from `makeStream`, which builds a stream for the caller.

Two inputs show that the results stay put. For "imu_", `getStreamID` returns 2 at present, `openChannel` logs "opening imu stream", and the slot is `imuStream_`. The new route for "imu_" has `streamId` 2 and the slot `DedicatedSlot::Imu`, which gives the same log text and the same member. For "xyz_", the `if` chain falls through to 99 and the slot comparison selects `vidStream_`. `routeOf` finds no match and returns `kUnlistedRoute`, which again gives 99 and `vidStream_`. An empty name behaves like "xyz_", because no listed route has an empty name.

`send2` needs more care than the others, because its "imu_" branch does more than choose a stream. It logs "Calling stream send" and the stream's address, and those lines must still appear for that channel and for no other current name. I keep the block for the diagnostics and let both cases share the final `sendOnChannel` call. The caller's `_channelName` is still what `sendOnChannel` receives, so the backlog for "colr" is counted under "colr" even though the bytes use `vidStream_`. The client's own send goes through `send2`, so this path matters most.

The cost is small. `send2` now makes up to five short comparisons where it made one, which is negligible next to the log lines it formats on every call. Comparing through `std::string_view` checks length and content, so a name such as "imu_2" still does not match "imu_". The array, the fallback and the check are all constant expressions, so the dynamically initialised `kImuChannel` string is no longer needed either.

Tests should pin the routing as callers see it, because the static assertion covers only the list itself. With a connected client, one should open "vid_" and "imu_" through `openStream2`, close one of them and check that the other still sends. Another should open an unlisted name through `openStream` and check that a second unlisted name can send on it, while "colr" cannot until it is opened. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/androidlog/androidLog.h"
@@ -20,27 +21,80 @@
 // send2 work on imuStream_ and vidStream_. The two sets are separate, so a channel opened in one
 // is not found by the sends of the other. Opening a stream runs under a HandleCall, which puts off
 // the close of the connection handle until the call ends.
-const std::string kImuChannel = "imu_";
+
+// The stream openChannel, closeStream and send2 use: imuStream_ or vidStream_.
+enum class DedicatedSlot { Imu, Vid };
+
+// Where a channel's payloads go, in both sets of streams.
+struct ChannelRoute {
+    std::string_view name;
+    int streamId; // key in streamMap_
+    DedicatedSlot slot;
+};
+
+constexpr ChannelRoute kChannelRoutes[] = {
+    {"vid_", 1, DedicatedSlot::Vid},
+    {"imu_", 2, DedicatedSlot::Imu},
+    {"colr", 10, DedicatedSlot::Vid},
+    {"dpth", 11, DedicatedSlot::Vid},
+    {"occ_", 12, DedicatedSlot::Vid},
+};
+
+// Names not listed share this route and so one table entry: after openStream("abc_"), a send to
+// "xyz_" finds that same stream.
+constexpr ChannelRoute kUnlistedRoute{"", 99, DedicatedSlot::Vid};
+
+// Channels with the same id would silently share one stream in streamMap_. Sharing a slot is fine.
+constexpr bool routesAreDistinct()
+{
+    for (const ChannelRoute& route : kChannelRoutes) {
+        if (route.streamId == kUnlistedRoute.streamId) return false;
+        for (const ChannelRoute& other : kChannelRoutes) {
+            if (&route == &other) continue;
+            if (route.name == other.name || route.streamId == other.streamId) return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "every channel needs a name and a stream id of its own");
+
+const ChannelRoute& routeOf(std::string_view channelName)
+{
+    for (const ChannelRoute& route : kChannelRoutes) {
+        if (route.name == channelName) return route;
+    }
+    return kUnlistedRoute;
+}
+
+// The slots are private to the connection, so its member functions pass both in.
+std::shared_ptr<QuicStream>& slotOf(const ChannelRoute& route, std::shared_ptr<QuicStream>& imuSlot,
+                                    std::shared_ptr<QuicStream>& vidSlot)
+{
+    return route.slot == DedicatedSlot::Imu ? imuSlot : vidSlot;
+}
+
+// The table's stream with this id; null when the table or the entry is missing.
+std::shared_ptr<QuicStream> findStream(
+    const std::shared_ptr<std::map<int, std::shared_ptr<QuicStream>>>& table, int id)
+{
+    if (!table) return nullptr;
+    const auto found = table->find(id);
+    if (found == table->end()) return nullptr;
+    return found->second;
+}
 
 } // namespace
 
 int NaloQuicConnection::getStreamID(std::string _channelName)
 {
-    if (_channelName == "vid_") return 1;
-    if (_channelName == "imu_") return 2;
-    if (_channelName == "colr") return 10;
-    if (_channelName == "dpth") return 11;
-    if (_channelName == "occ_") return 12;
-    // Names not listed share 99 and so one table entry: after openStream("abc_"), a send to "xyz_"
-    // finds that same stream.
-    return 99;
+    return routeOf(_channelName).streamId;
 }
 
 bool NaloQuicConnection::openStream(std::string _channelName)
 {
     const int id = getStreamID(_channelName);
-    auto found = streamMap_->find(id);
-    if (found == streamMap_->end()) {
+    std::shared_ptr<QuicStream> existing = findStream(streamMap_, id);
+    if (!existing) {
         internalLog("opening new stream");
         std::printf("Opening new stream: %s (%zd)\n", _channelName.c_str(),
                     static_cast<ssize_t>(streamMap_->size()));
@@ -52,7 +106,7 @@
         stream->setChannelName(_channelName);
         return stream->openStream(_channelName);
     }
-    if (found->second->isOpened()) {
+    if (existing->isOpened()) {
         // False here means that no new stream was opened, not that the channel is unusable.
         std::printf("The Stream already exists and opened\n");
         return false;
@@ -61,7 +115,7 @@
     HandleCall call(*this);
     // handle() is null unless the connection handle is open; testing it first leaves the old
     // stream untouched in that case.
-    return call.handle() != nullptr && found->second->openStream(_channelName);
+    return call.handle() != nullptr && existing->openStream(_channelName);
 }
 
 bool NaloQuicConnection::openStream2(std::string _channelName)
@@ -71,13 +125,13 @@
 
 bool NaloQuicConnection::openChannel(const std::string& _channelName, QUIC_SEND_FLAGS announceFlags)
 {
-    const bool isImu = _channelName == kImuChannel;
-    internalLog(isImu ? "opening imu stream" : "opening vid stream");
+    const ChannelRoute& route = routeOf(_channelName);
+    internalLog(route.slot == DedicatedSlot::Imu ? "opening imu stream" : "opening vid stream");
     HandleCall call(*this); // a closed connection opens nothing
     std::shared_ptr<QuicStream> stream = makeStream(call.handle());
-    // Every name other than "imu_" selects vidStream_, so "colr" lands there too. The slot keeps
-    // the new stream even if the open below fails.
-    std::shared_ptr<QuicStream>& slot = isImu ? imuStream_ : vidStream_;
+    // Channels may share a slot: "colr" lands in vidStream_ too. The slot keeps the new stream
+    // even if the open below fails.
+    std::shared_ptr<QuicStream>& slot = slotOf(route, imuStream_, vidStream_);
     std::shared_ptr<QuicStream> replaced = std::exchange(slot, stream);
     if (replaced) {
         // Nothing can send on the replaced stream any more: end our direction
@@ -92,7 +146,7 @@
 {
     // Acts on the two slots only; streams in streamMap_ are not affected. With an empty slot
     // nothing happens.
-    std::shared_ptr<QuicStream>& slot = _channelName == kImuChannel ? imuStream_ : vidStream_;
+    std::shared_ptr<QuicStream>& slot = slotOf(routeOf(_channelName), imuStream_, vidStream_);
     std::shared_ptr<QuicStream> closing = std::move(slot);
     slot.reset();
     if (closing) {
@@ -103,17 +157,12 @@
 bool NaloQuicConnection::send(const uint8_t* _data, uint32_t _size, QUIC_SEND_FLAGS _flags,
                               std::string _channelName)
 {
-    const int id = getStreamID(_channelName);
-    if (!streamMap_ || streamMap_->empty()) {
-        return false;
-    }
-    auto found = streamMap_->find(id);
-    if (found == streamMap_->end()) {
-        return false;
-    }
     // This reference keeps the stream alive during the send, even if its table entry goes away
     // meanwhile.
-    std::shared_ptr<QuicStream> stream = found->second;
+    std::shared_ptr<QuicStream> stream = findStream(streamMap_, getStreamID(_channelName));
+    if (!stream) {
+        return false;
+    }
     return sendOnChannel(stream, _data, _size, _flags, _channelName);
 }
 
@@ -127,7 +176,8 @@
     // 23 of the 32 bytes are enough.
     std::snprintf(portLine, sizeof portLine, "targetPort: %u", static_cast<unsigned>(targetPort_));
     internalLog(portLine);
-    if (_channelName == kImuChannel) {
+    const ChannelRoute& route = routeOf(_channelName);
+    if (route.slot == DedicatedSlot::Imu) {
         internalLog("Calling stream send");
         try {
             __android_log_print(ANDROID_LOG_INFO, NCTAG.c_str(), "imu streamAddr: %s",
@@ -135,11 +185,9 @@
         } catch (const std::exception&) {
             // A diagnostic line is never worth the process: skip it.
         }
-        std::shared_ptr<QuicStream> stream = imuStream_;
-        return sendOnChannel(stream, _data, _size, _flags, _channelName);
-    }
-    std::shared_ptr<QuicStream> stream = vidStream_;
-    // The backlog is counted under the caller's name, even when that name is not "vid_".
+    }
+    std::shared_ptr<QuicStream> stream = slotOf(route, imuStream_, vidStream_);
+    // The backlog is counted under the caller's name, even when channels share the slot.
     return sendOnChannel(stream, _data, _size, _flags, _channelName);
 }
 
